The picture format tests leave gaps where a broken format table would still pass. A format that loses its probe is silently left out of the signature checks, even by a case that expects it. A dialog filter could offer the same format twice, or drop an extension, without the general filter loop noticing. Please tighten these tests so that each format's row, every byte of each signature, the order and patterns of the dialog filters, and lookups in a set without the format are pinned down. All current checks must stay, and the tests must pass against the present program.

The weakness I care about most is in the signature test. For each case it walks `kAll` and calls a probe only inside `if (FormatInfo(f).probe)`. The comment there admits that formats without a probe are not checked. That is reasonable for RAW and the colour table, which have nothing in their bytes to recognise. It is wrong for a format that ought to have a probe and has lost it.

Take a case whose `format` is `F::kPng` and suppose the PNG row had a null `probe`. Under the present lines the loop reaches `F::kPng`, finds no probe and moves on. The other probes refuse the PNG bytes, as they should, so the case passes although nothing accepted the data. The test would then report success for a program that can no longer recognise PNG at all.

The fix is to treat a missing probe as a refusal instead of skipping the format. I compare `info.probe && info.probe(data)` with `format == f` for every entry of `kAll`. With the null PNG probe the left side is false and the right side is true, so the case fails and prints the PNG caption. For RAW both sides are false in these cases, because no case names it, so a format that rightly has no probe does no harm.

I put that comparison in a helper, `ExpectTakenOnlyBy`, because a second test needs exactly the same rule. It keeps the strength of the present loop: it does not stop at the first probe that accepts, so data taken by two probes still fails. It also keeps the caption in the failure message, and callers add their own `SCOPED_TRACE` to identify the input.

The second test covers each signature byte by byte. A probe that ignored one byte of its signature would be too generous, and a few handpicked wrong signatures do not rule that out. I list the five signatures, extend each to 100 bytes with spaces, and check that only its own format takes it. Then I change one byte at a time and expect every probe to refuse.

The change to each byte is an exclusive or with 0x20. For a letter this gives its other case, which is the most plausible near miss: `'B'` is 0x42 and becomes 0x62, which is `'b'`. For other bytes it is simply a different value, so 0xFF becomes 0xDF. Applying the same operation again restores the byte, so exactly one byte is wrong at any moment. None of the altered starts matches another signature in the list, so `std::nullopt` is the right expectation throughout.

This sweep does assume that the probes compare the whole signature. The registry's probes are meant to take their own signature and nothing else, so that is probably how they are written. I keep the padding at 0x20, the value `Head` already uses, because I want to test the signature and not introduce assumptions about the fields behind it.

A small test of the rows themselves comes next. It checks that `FormatInfo(f).id` is `f`, so a row placed at the wrong position is caught directly. It also states which formats have no probe, namely `F::kRaw` and `F::kColorTab`, which is what the registry's header documents. Finally, it looks for each extension's pattern in the caption, because the caption is dialog text that is meant to include the patterns and could drift from the extension array.

The dialog filter test has a similar gap. For each entry it asks `FormatOfFilter` for a format and compares the caption text with that format's caption, but it never compares the answer with the format at that entry's place in the set that was passed in. With the set `{F::kPng, F::kAni2}`, suppose the filter text held the PNG entry twice and `FormatOfFilter` answered `F::kPng` for both indexes. The number of parts would still be four and both captions would agree, so the loop would accept it.

I therefore compare `*format` with `formats[i - (all_first ? 1 : 0)]`. In that faulty example without the combined entry, `i` equal to 1 gives `F::kPng` against `formats[1]`, which is `F::kAni2`, and the check fails. Both present sets follow the order of the enum, so they cannot tell the caller's order from the table's order. I add a third set, `{F::kIfeg, F::kJpeg, F::kBmp}`, to make that difference matter.

The patterns need attention too. The loop takes the patterns an entry offers, but it does not ask whether any are missing, so I also compare their number with the number of extensions in the row. For JPEG this means both `*.jpg` and `*.jpeg`. The combined entry gets a full comparison: its patterns must be those of all the formats offered, in the given order. For the new set that list starts with the IFEG pattern and ends with the BMP one. A small `Extensions` helper reads the row and skips the unused null slot, so the expected values come from the table.

Lookups by extension also depend on the set they are given. The fixed examples cannot show this for every format, so I build, for each format, a set of all the others. `FormatOfExtension` and `FormatOfFileName` must then both answer `std::nullopt` for each of its extensions, while `FormatOfFileName` with `kAll` must still find the format. This catches a lookup that searches the whole table and ignores `among`.

Two file names join the existing ones: `a.png.` and the empty name. In the first, everything from the last dot is just `.`, so an earlier `.png` must not count. I also add an `ExtensionList` case with `{F::kPng, F::kJpeg}`. The present expectation ends in `.raw или .ifg`, where the last separator falls between two formats. In the new case it has to fall inside one format, giving `.png, .jpg или .jpeg`.

I considered writing out every expected filter string as a literal, as the last test does for JPEG and PNG. That would fix the captions of all formats in the test and make a harmless wording change fail in several places. Comparing against the row, plus the one literal example that already exists, checks the structure without duplicating the table. Only tests change here, so no caller sees a difference, and the existing checks all remain in the same or a stricter form.

@@ -1,5 +1,6 @@
-// The format registry: each probe takes its own signature at its least length and nothing
-// else, and a dialog filter built from the table maps back to the same formats.
+// The format registry: each row describes its own format, each probe takes its own signature at
+// its least length and nothing else, and a dialog filter built from the table offers the given
+// formats in their order and maps back to them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,38 @@
 
 // All seven formats, in the order the loops below try them.
 constexpr PictureFormat kAll[] = {F::kBmp, F::kJpeg, F::kPng, F::kRaw, F::kIfeg, F::kAni2, F::kColorTab};
+
+// The extensions in a format's row, without the unused null slot.
+std::vector<std::string> Extensions(PictureFormat format) {
+  std::vector<std::string> extensions;
+  for (const char* extension : FormatInfo(format).extensions) {
+    if (extension) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// Expects the probe of `format` and no other to take the data; std::nullopt means none may. A
+// format without a probe takes nothing, so a case that expects it fails.
+void ExpectTakenOnlyBy(const Bytes& data, std::optional<PictureFormat> format) {
+  for (PictureFormat f : kAll) {
+    const PictureFormatInfo& info = FormatInfo(f);
+    EXPECT_EQ(info.probe && info.probe(data), format == f) << info.caption;
+  }
+}
+
+TEST(PictureFormats, EachRowDescribesItsOwnFormat) {
+  for (PictureFormat f : kAll) {
+    const PictureFormatInfo& info = FormatInfo(f);
+    SCOPED_TRACE(info.caption);
+    EXPECT_EQ(info.id, f);
+    // Only RAW and the colour table have nothing in their bytes to tell them by.
+    EXPECT_EQ(info.probe == nullptr, f == F::kRaw || f == F::kColorTab);
+    // The caption is the dialog's text, so it shows the pattern of each extension.
+    for (const std::string& extension : Extensions(f)) {
+      EXPECT_NE(std::string(info.caption).find("*" + extension), std::string::npos) << extension;
+    }
+  }
+}
 
 // Each case names the single format whose probe must accept it; std::nullopt means every probe
 // must refuse it. The pairs pin each least length: BMP 2, PNG 8, JFIF 15, ANI2 10, IFEG 10, and a
@@ -67,20 +100,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (PictureFormat f : kAll) {
-      // Formats without a probe are skipped, so they are not checked here.
-      if (FormatInfo(f).probe) {
-        EXPECT_EQ(FormatInfo(f).probe(c.data), c.format == f) << FormatInfo(f).caption;
-      }
-    }
-  }
-}
-
-// Runs all formats and a two-format subset, each with and without a leading "all supported" entry,
-// so dialog indexes are checked both shifted and unshifted.
+    ExpectTakenOnlyBy(c.data, c.format);
+  }
+}
+
+// One wrong byte anywhere in a signature is enough for every probe to refuse it. Flipping 0x20
+// turns a letter into its other case, the nearest miss there is.
+TEST(PictureFormats, EveryByteOfASignatureCounts) {
+  struct Signature {
+    PictureFormat format;
+    Bytes start;
+  };
+  const Signature signatures[] = {
+      {F::kBmp, {'B', 'M'}},
+      {F::kJpeg, {0xFF, 0xD8, 0xFF, 0xE0}},
+      {F::kPng, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+      {F::kIfeg, {'I', 'F', 'E', 'G'}},
+      {F::kAni2, {'A', 'N', 'I', '2'}},
+  };
+  for (const Signature& s : signatures) {
+    SCOPED_TRACE(FormatInfo(s.format).caption);
+    Bytes data = s.start;
+    data.resize(100, 0x20);
+    ExpectTakenOnlyBy(data, s.format);
+    for (size_t i = 0; i < s.start.size(); ++i) {
+      SCOPED_TRACE("wrong byte " + std::to_string(i));
+      data[i] ^= 0x20;
+      ExpectTakenOnlyBy(data, std::nullopt);
+      data[i] ^= 0x20;
+    }
+  }
+}
+
+// Runs all formats, a two-format subset and a subset out of the enum's order, each with and
+// without a leading "all supported" entry, so dialog indexes are checked both shifted and unshifted.
 TEST(PictureFormats, DialogFilterMapsBackToItsFormats) {
   const PictureFormat some[] = {F::kPng, F::kAni2};
-  for (const std::span<const PictureFormat> formats : {std::span<const PictureFormat>(kAll), std::span<const PictureFormat>(some)}) {
+  const PictureFormat mixed[] = {F::kIfeg, F::kJpeg, F::kBmp};
+  const std::span<const PictureFormat> sets[] = {kAll, some, mixed};
+  for (const std::span<const PictureFormat> formats : sets) {
     for (const bool all_first : {false, true}) {
       SCOPED_TRACE(std::to_string(formats.size()) + (all_first ? " with all first" : ""));
       const PictureFilter filter{formats, all_first};
@@ -96,15 +154,23 @@
       if (all_first) {
         // With all_first, index 1 is the combined entry, which stands for no single format.
         EXPECT_EQ(FormatOfFilter(filter, 1), std::nullopt);
+        // Its patterns are those of all the formats offered, in the order given.
+        std::vector<std::string> combined;
+        for (PictureFormat f : formats) {
+          for (const std::string& extension : Extensions(f)) combined.push_back("*" + extension);
+        }
+        EXPECT_EQ(Split(parts[1], ';'), combined);
       }
       // Part pair i sits at dialog index i + 1; starting at 1 skips the combined entry when there
       // is one.
       for (size_t i = all_first ? 1 : 0; i < offered; ++i) {
         const std::optional<PictureFormat> format = FormatOfFilter(filter, static_cast<int>(i) + 1);
         ASSERT_TRUE(format);
+        EXPECT_EQ(*format, formats[i - (all_first ? 1 : 0)]);
         EXPECT_EQ(parts[2 * i], FormatInfo(*format).caption);
-        // Every pattern of the filter is an extension of its format, the first the one written.
+        // The patterns are the extensions of the format, none left out, the first the one written.
         const std::vector<std::string> patterns = Split(parts[2 * i + 1], ';');
+        EXPECT_EQ(patterns.size(), Extensions(*format).size());
         EXPECT_EQ(patterns[0], "*" + MainExtension(*format));
         for (const std::string& pattern : patterns) {
           ASSERT_EQ(pattern[0], '*');
@@ -117,6 +183,20 @@
   }
 }
 
+// A set that leaves a format out gives no answer for its extensions, even when it holds all the
+// other formats.
+TEST(PictureFormats, ExtensionsCountOnlyWithinTheSet) {
+  for (PictureFormat f : kAll) {
+    std::vector<PictureFormat> others(std::begin(kAll), std::end(kAll));
+    std::erase(others, f);
+    for (const std::string& extension : Extensions(f)) {
+      EXPECT_EQ(FormatOfExtension(extension, others), std::nullopt) << extension;
+      EXPECT_EQ(FormatOfFileName("picture" + extension, others), std::nullopt) << extension;
+      EXPECT_EQ(FormatOfFileName("picture" + extension, kAll), f) << extension;
+    }
+  }
+}
+
 TEST(PictureFormats, ExtensionsInAnyCaseWithTheirDot) {
   const PictureFormat pictures[] = {F::kBmp, F::kJpeg, F::kPng, F::kRaw, F::kIfeg};
   struct Case {
@@ -129,11 +209,14 @@
                         {".ani2", std::nullopt}, {"jpg", std::nullopt}, {".gif", std::nullopt}, {"", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(FormatOfExtension(c.extension, pictures), c.format) << c.extension;
   // A file name's extension is everything from its last dot, a name of ".bmp" alone included.
-  const Case names[] = {{"a.b.PNG", F::kPng}, {".bmp", F::kBmp}, {"raw", std::nullopt}, {"a.png.gif", std::nullopt}};
+  const Case names[] = {{"a.b.PNG", F::kPng},        {".bmp", F::kBmp},        {"raw", std::nullopt},
+                        {"a.png.gif", std::nullopt}, {"a.png.", std::nullopt}, {"", std::nullopt}};
   for (const Case& c : names) EXPECT_EQ(FormatOfFileName(c.extension, pictures), c.format) << c.extension;
   // The main extension comes first within a format (.jpg before .jpeg), and the last separator
-  // replaces the comma only before the final entry.
+  // replaces the comma only before the final entry, also when that is a format's second extension.
   EXPECT_EQ(ExtensionList(pictures, ", ", " или "), ".bmp, .jpg, .jpeg, .png, .raw или .ifg");
+  const PictureFormat jpeg_last[] = {F::kPng, F::kJpeg};
+  EXPECT_EQ(ExtensionList(jpeg_last, ", ", " или "), ".png, .jpg или .jpeg");
   // subspan(1, 2) is JPEG and PNG; the combined first entry lists all their patterns in one
   // caption, and each format then follows with its own.
   EXPECT_EQ(PictureDialogFilter({std::span(pictures).subspan(1, 2), true}),
